Several PNG reader tests can pass although no image was decoded or written. When both loaders fail, the comparison counts that as agreement, even for sound files such as the gamma cases. A test file that was not fully written goes unnoticed. An unfinished stream passes with any bitmap at all, and the TGA byte comparison can read an empty or left-over file.

Make these checks fail in such situations: sound files must yield an image, and surplus data must leave that image unchanged. Files that may be broken should still only need both loaders to agree.

CompareLoads loads a file through LoadPng and through LibraryLoad, then expects BitmapDifference to give an empty string. I know that BitmapDifference treats two null bitmaps as equal. That is right for a file both decoders ought to refuse, but it also means that two failed loads of a perfectly good file count as a match. The route does not help when the expected route is Library, because the route only says which decoder was used, not whether it produced anything.

The gamma rows show this well. "gamma 1.0" puts a gAMA chunk of 100000 into a valid header and expects PngRoute::Library. Suppose the library's loader returns nothing for it: fast is null, library is null, the difference is "", the route is Library, and the row passes. The row is meant to show that the corrected image is the same both ways, yet it would hold with no image at all. With the new check the same situation fails at EXPECT_TRUE(fast).

I cannot simply demand a bitmap in every comparison. The same table holds "unknown critical chunk" and "bad IDAT CRC", where the library may well refuse the file, and agreement on a refusal is exactly what those rows should accept. So the caller has to say what it knows about the file. I add a small enum, Expect, with Agreement as the default and Image for files that are sound. A bare bool would work too, but `true` at a call site says little, while Expect::Image reads as a statement about the file.

One case needs no word from the caller. When the route is Fast or Streamed, the fast decoder claims to have decoded the file, so an empty bitmap contradicts the route. CompareLoads therefore checks for an image in that case as well, whatever the caller passes. This tightens every existing comparison that ends in one of those routes without touching its call, including "gamma 0.44" and "gamma 0.47".

Checking only the bitmap from LoadPng is enough. If it is present and the library's is missing, BitmapDifference already reports that only the first decoded. If it is missing, the new expectation fails. Testing both would repeat what the difference already says.

Write has a related weakness. It streams the bytes into a temporary ofstream and never looks at the result. On a full disk the file would be short, both loaders would see the same damaged file, and a comparison that only asks for agreement could pass for the wrong reason. Closing the stream explicitly before testing it matters, since buffered bytes may reach the disk only at the close. An EXPECT suits this function, because it returns a string and an ASSERT cannot be used there.

The mapped-bitmap test does its own loading instead of calling CompareLoads, so it needs the check separately. There I use ASSERT_TRUE(fast), because the later lines clone the bitmap, and a clone of nothing compared with nothing would agree again. Stopping at that point gives one clear failure.

The surplus-data test has a different gap. For the stream that never ends, it only requires that LoadPng returns some bitmap by the BoundedLibrary route. A bitmap of the right size with every pixel black would satisfy it. The library cannot serve as the reference on that file, since the test itself expects LibraryLoad to fail there. A good reference does exist, however: a file with the same header and the same rows whose stream ends where the image ends. Loading that file through the library gives the image that the cut copy must reproduce.

I put that comparison in a lambda, expectImageOf, and use it for the two files with surplus data as well as for the open stream. It asserts that the reference file loads, so the reference cannot be empty, and it keeps the BoundedLibrary check. For the open stream it replaces both old expectations: a missing bitmap still fails, because the difference against a real image is not empty. The corrected variant is compared with its own clean file, which carries the same gAMA chunk, so gamma correction applies equally on both sides. For the surplus files CompareLoads stays too, because agreement with the library on the whole file is a separate claim from agreement with the clean file.

The TGA test compares bytes that two conversions write to the same output path. If the first wrote an empty file and the second did too, both strings would be "" and the assertion would hold. A subtler case is a second conversion that reports success but writes nothing. Today ReadAll then returns the first conversion's bytes, and the test compares the fast output with itself.

I therefore assert that the first output is not empty, and remove it before the library's conversion. If nothing is then written, ReadAll gives an empty string, which differs from the non-empty fast bytes, and the test fails. Asserting the result of fs::remove also confirms that the file really stood at gJob.outputPath. Giving each conversion its own name would separate them as well, but that would bring output naming into a test about pixel bytes, so removal is simpler.

None of this asks anything new of the program. A sound file already has to load, trailing data is already supposed to be ignored, and a successful conversion already means that a file was written. I mark only the three gamma rows with the Library route as Expect::Image, because they are valid images with one well-formed extra chunk. For the other rows on that route I leave the requirement at agreement, since whether the library accepts each of them still has to be checked before a test may insist on it.

@@ -218,18 +218,33 @@
 
 class PngReaderTest : public EngineTest {
   protected:
+    // What a comparison asks of a file: that both loads agree, which two failed loads do too
+    // (for files that may be broken), or that they agree on an image (for sound ones).
+    enum class Expect { Agreement, Image };
+
+    // Writes bytes to a file in the test's folder and returns its path. A file cut short would
+    // make both loaders fail alike, so a failed write is a failure of the test.
     std::string Write(const std::string& name, const std::string& bytes) {
         const std::string path = folder_ / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
 
-    // Loads path both ways, expects the same bitmap and returns the fast load's route.
-    PngRoute CompareLoads(const std::string& path) {
+    // Loads path both ways, expects the same bitmap and returns the fast load's route. A file
+    // the fast decoder says it took must give an image whatever expect asks.
+    PngRoute CompareLoads(const std::string& path, Expect expect = Expect::Agreement) {
         SCOPED_TRACE(path);
         PngRoute route = PngRoute::Refused;
         const Bitmap fast = LoadPng(path, &route);
         const Bitmap library = LibraryLoad(path);
+        const bool taken = route == PngRoute::Fast || route == PngRoute::Streamed;
+        if (taken || expect == Expect::Image) {
+            // The difference below reports a missing library bitmap, but not two missing ones.
+            EXPECT_TRUE(fast) << "no image decoded";
+        }
         EXPECT_EQ(BitmapDifference(fast.get(), library.get()), "");
         return route;
     }
@@ -304,6 +319,7 @@
             const Bitmap fast = LoadPng(path, &route);
             const Bitmap library = LibraryLoad(path);
             EXPECT_EQ(route, PngRoute::Streamed);
+            ASSERT_TRUE(fast) << "no image decoded";
             EXPECT_EQ(BitmapDifference(fast.get(), library.get()), "");
             EXPECT_EQ(MappedBitmapCount(), before + (c.mapped ? 1 : 0));
             const Bitmap copy(FreeImage_Clone(fast.get()));
@@ -476,13 +492,18 @@
         const char* name;
         std::string bytes;
         PngRoute route;
+        Expect expect = Expect::Agreement;
     } cases[] = {
-        // Gamma correction is the library's; values near sRGB's are left alone by both.
-        {"gamma 1.0", withChunk(Chunk("gAMA", BigEndian(100000))), PngRoute::Library},
-        {"gamma 0.43999", withChunk(Chunk("gAMA", BigEndian(43999))), PngRoute::Library},
+        // Gamma correction is the library's; values near sRGB's are left alone by both. These
+        // files are sound, so the library must give an image for the ones left to it.
+        {"gamma 1.0", withChunk(Chunk("gAMA", BigEndian(100000))), PngRoute::Library,
+         Expect::Image},
+        {"gamma 0.43999", withChunk(Chunk("gAMA", BigEndian(43999))), PngRoute::Library,
+         Expect::Image},
         {"gamma 0.44", withChunk(Chunk("gAMA", BigEndian(44000))), PngRoute::Streamed},
         {"gamma 0.47", withChunk(Chunk("gAMA", BigEndian(47000))), PngRoute::Streamed},
-        {"gamma 0.47001", withChunk(Chunk("gAMA", BigEndian(47001))), PngRoute::Library},
+        {"gamma 0.47001", withChunk(Chunk("gAMA", BigEndian(47001))), PngRoute::Library,
+         Expect::Image},
         {"unknown critical chunk", withChunk(Chunk("CRIT", "x")), PngRoute::Library},
         {"private ancillary chunk", withChunk(Chunk("prIv", "x")), PngRoute::Streamed},
         {"bad IDAT CRC", badCrc, PngRoute::Library},
@@ -500,7 +521,7 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(CompareLoads(Write("case.png", test.bytes)), test.route);
+        EXPECT_EQ(CompareLoads(Write("case.png", test.bytes), test.expect), test.route);
     }
 }
 
@@ -512,20 +533,29 @@
     const std::string stream = Zlib(png.pixels + std::string(4 << 20, '\0'));
     BuiltPng corrected = png;
     corrected.header += Chunk("gAMA", BigEndian(100000));
+    // Expects the file at path to load, cut at the image's end, as the library loads a file of
+    // the same header and rows whose stream ends there by itself.
+    const auto expectImageOf = [&](const BuiltPng& kind, const std::string& path) {
+        const Bitmap image = LibraryLoad(Write("image.png", Assemble(kind, Zlib(kind.pixels))));
+        ASSERT_TRUE(image) << "the file without surplus data does not load";
+        PngRoute route = PngRoute::Refused;
+        const Bitmap cut = LoadPng(path, &route);
+        EXPECT_EQ(route, PngRoute::BoundedLibrary);
+        EXPECT_EQ(BitmapDifference(cut.get(), image.get()), "");
+    };
     // Fast or not, the library decodes a copy cut at the image's end: what it decodes from the
     // whole file when that ends well.
     for (const BuiltPng& kind : {png, corrected}) {
-        EXPECT_EQ(CompareLoads(Write("extra.png", Assemble(kind, stream, 800))),
-                  PngRoute::BoundedLibrary);
+        const std::string extra = Write("extra.png", Assemble(kind, stream, 800));
+        EXPECT_EQ(CompareLoads(extra, Expect::Image), PngRoute::BoundedLibrary);
+        expectImageOf(kind, extra);
     }
     // A stream that never ends fails in the library's loader once it runs out of data; cut at
     // the image's end, the image converts.
     const std::string whole = Zlib(png.pixels + std::string(4 << 20, '\7'));
     const std::string open = whole.substr(0, whole.size() - 8);
     const std::string path = Write("open.png", Assemble(png, open, 800));
-    PngRoute route = PngRoute::Refused;
-    EXPECT_TRUE(LoadPng(path, &route));
-    EXPECT_EQ(route, PngRoute::BoundedLibrary);
+    expectImageOf(png, path);
     EXPECT_FALSE(LibraryLoad(path));
 }
 
@@ -595,6 +625,10 @@
                         gJob.currentInput = path;
                         ASSERT_TRUE(ConvertFile());
                         const std::string fast = ReadAll(gJob.outputPath);
+                        ASSERT_FALSE(fast.empty()) << "nothing written";
+                        // Both conversions write to one path: without the first file, the
+                        // bytes read next can only be the library's.
+                        ASSERT_TRUE(fs::remove(gJob.outputPath));
                         {
                             LibraryOnly off;
                             ASSERT_TRUE(ConvertFile());
